The checkpoint tests try just two unusable CAS validation answers, both inside an authentication success: an empty cas:user and one that holds elements. A success without any cas:user, a reported authentication failure and a response of another CAS kind are untested, although each must keep the peer out. Nothing after such refusals shows that the node still admits a peer with a good ticket, so a node that turned everyone away would pass too. Cover these three answers, and show that a genuine ticket is still accepted after a failure answer and an answer of the other kind.

AnAnswerNamingNoUserIsRefused scripts the CAS server's reply to /kf/proxyValidate, connects a peer with the ticket ST-1-cas, and expects the client to close while nodeConnects stays at 0. Its loop has two values, an empty cas:user and a cas:user that wraps a cas:name. Both are placed inside a fixed cas:authenticationSuccess, so the loop can only vary what a success contains. It cannot express a response that is no success at all.

That leaves the most ordinary refusal untested: CAS replying with cas:authenticationFailure. It also leaves out a success that has no cas:user element, which is a different input from an empty element, because a reader has to deal with a lookup that finds nothing. A third gap is a well-formed response of another CAS kind, such as cas:proxySuccess, which carries a ticket but authenticates nobody.

The second weakness is that the loop checks only refusals. A node that rejected every web-socket peer would satisfy the close and nodeConnects checks for both values. The Published check after the loop narrows this, since it requires a message that credentials could not be validated, but it still does not show that a good ticket gets through on the same node. I want a positive case after the refusals, so that they can be attributed to the answers.

To vary the whole response, I move the scripting and the refusal checks into a fixture member, ExpectRefused, which takes the content of cas:serviceResponse. Extending the existing loop alone would not work, because the success element is built into its body string. Copying the loop into a second test would work, but it would duplicate the script construction and four checks. With the helper, the existing test wraps each user value in the success element itself, and the new test passes its content unchanged.

For the existing value with an empty cas:user, the scripted body is the same text before and after: a service response around a success around the empty element. The added value, cas:attributes holding a cas:name of alice, produces a success with a name in it but no cas:user, and the peer must be closed with nodeConnects at 0. In the new test, the content with code INVALID_TICKET goes directly under cas:serviceResponse with no success around it, a body that the present loop cannot produce. The expected outcome is the same.

For the positive case I log alice in through CASSession and connect with the ticket she receives, instead of scripting a success for her. The test server then validates its own ticket, so the check does not depend on my handwritten XML being a complete success response. The login comes after the refusals, nodeConnects must reach 1, and ConnectedUsers must hold exactly alice. Since ExpectRefused requires 0 after each refused peer, that single connection can only belong to her.

Moving assertions into a member function has one trap: a fatal assertion there returns from the helper, not from the test. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the script is not accepted or the client is invalid. The present checks append the user value to most of their failure messages. SCOPED_TRACE with the content replaces that, and it also covers the script assertion, which has no such context today.

I keep the exact credentials message check where it is and do not repeat it for the failure and proxySuccess answers. Its text ends in a number, and I have not confirmed that those answers publish the same one. The new test pins the outcome instead: the peer is closed, nobody is connected, and a genuine ticket then succeeds. That the checkpoint already refuses all three new answers is my expectation from what CAS responses mean, and running the suite still has to confirm it. The two comments that describe the covered cases need to mention the wider set.

@@ -2,7 +2,8 @@
 // peer with the CAS server the registry gives for the peer's tenant, asked through the
 // real authentication sub-process ("ZOKHypervisor authentication") that the scripted
 // hypervisor brokers to the node's temporary "zok.local.authClientNode"; without an
-// answer it publishes why and rejects the peer.
+// answer it publishes why and rejects the peer. An answer that validates nobody rejects
+// the peer too.
 #include "ZOKCASSession.h"
 #include "ZOKClient.h"
 #include "ZOKEngine.h"
@@ -116,6 +117,22 @@
         return client;
     }
 
+    // The CAS server answers the next validation with content in its service response: the
+    // peer that asked for it is closed, and none has been let in so far.
+    void ExpectRefused(RecordingNode const& node, std::string const& content)
+    {
+        SCOPED_TRACE(content);
+        JSON::JOStream script;
+        script.Add("path", "/kf/proxyValidate");
+        script.Add("body", StringView("<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">" + content +
+                                      "</cas:serviceResponse>"));
+        ASSERT_TRUE(cas.Script(script.ToString()));
+        Client client = Connect("ST-1-cas");
+        ASSERT_TRUE(client.IsValid());
+        EXPECT_TRUE(waitUntil([&] { return client.IsClosed(); }));
+        EXPECT_EQ(0, node.nodeConnects.load());
+    }
+
     bool Published(std::string const& part)
     {
         return !!hypervisor.WaitForMessage([&](HypervisorMessage const& m) {
@@ -169,22 +186,35 @@
     EXPECT_TRUE(waitUntil([&] { return client.IsClosed(); }));
 }
 
-// A CAS answer whose "cas:user" is empty or holds elements names nobody: refused.
+// A CAS answer that is no authentication success is refused; a good ticket still passes.
+TEST_F(RegistryCheckpoint, AnAnswerWithoutSuccessIsRefusedAndAGoodTicketStillPasses)
+{
+    RecordingNode node("guarded");
+    Start(node, 5.0, cas.CasUrl());
+    for (char const* content :
+         {"<cas:authenticationFailure code=\"INVALID_TICKET\">unknown ticket</cas:authenticationFailure>",
+          "<cas:proxySuccess><cas:proxyTicket>PT-1</cas:proxyTicket></cas:proxySuccess>"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(node, content));
+    }
+    CASSession alice(toString(cas.CasUrl()), toString(std::string("alice")), toString(std::string("alice-pw")));
+    std::string ticket;
+    ASSERT_EQ(alice.LoginByPassword(kService, ticket), S_OK);
+    Client client = Connect(ticket);
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_TRUE(waitUntil([&] { return node.nodeConnects.load() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"alice"}), node.ConnectedUsers());
+    peer.engine->ClientRemoved(client);
+}
+
+// A CAS answer whose "cas:user" is missing, empty or holds elements names nobody: refused.
 TEST_F(RegistryCheckpoint, AnAnswerNamingNoUserIsRefused)
 {
     RecordingNode node("guarded");
     Start(node, 5.0, cas.CasUrl());
-    for (char const* user : {"<cas:user></cas:user>", "<cas:user><cas:name>alice</cas:name></cas:user>"}) {
-        JSON::JOStream script;
-        script.Add("path", "/kf/proxyValidate");
-        script.Add("body", StringView(std::string("<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">"
-                                                  "<cas:authenticationSuccess>") +
-                                      user + "</cas:authenticationSuccess></cas:serviceResponse>"));
-        ASSERT_TRUE(cas.Script(script.ToString()));
-        Client client = Connect("ST-1-cas");
-        ASSERT_TRUE(client.IsValid()) << user;
-        EXPECT_TRUE(waitUntil([&] { return client.IsClosed(); })) << user;
-        EXPECT_EQ(0, node.nodeConnects.load()) << user;
+    for (char const* user : {"<cas:attributes><cas:name>alice</cas:name></cas:attributes>", "<cas:user></cas:user>",
+                             "<cas:user><cas:name>alice</cas:name></cas:user>"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            node, std::string("<cas:authenticationSuccess>") + user + "</cas:authenticationSuccess>"));
     }
     EXPECT_TRUE(Published("cannot validate the following Credentials: " + cas.CasUrl() + " - " + kService + " - 0"));
 }
